The theme tests sample only a few of the values the interface draws with. Most roles of the dark and light colour schemes have no check, so a property wired to the wrong role would go unnoticed. The same holds for most derived colours, the translucent modal colours, the icon size of round buttons, and some durations. Please pin these to their documented values, reading the colours by the names QML uses and in both brightnesses. A halfway scheme blend should hold for every role, and unknown button sizes should count as regular. The program itself should not change.

The Theme class hands QML a long list of colours, and the present tests look at only a handful of them. In `followsThemeMode` the dark scheme is represented by a few getters such as `activeNavColor()`, and the light one by a few more such as `destructive()`. The getters are near-identical one-liners over the same struct, so the likely mistake is a copied line that still names its neighbour. If `onTertiary` returned the tertiary colour, nothing in the lines I am about to touch would fail.

The natural source of truth is `ColorScheme`, whose members carry the same names as the Theme properties. I therefore want one table that pairs each property name with a pointer to the matching member. The expected values then come from `ColorScheme::dark()` and `ColorScheme::light()`, and I do not retype hex values that the schemes already hold. This tests the wiring from scheme to property, which is where a slip would hide. It does not judge whether the schemes hold the right tones, and the literals already in `followsThemeMode` remain for that.

A hand-written table can fall behind the struct it mirrors. `ColorScheme` consists only of `QRgb` members, so its size is exactly the number of roles times `sizeof(QRgb)`. A `static_assert` on that product turns a role added without a table entry into a compile error. There are 38 roles today, which makes 152 bytes with a four-byte `QRgb`. The assertion would not notice one entry listed twice in place of another, but the row names make such a duplicate easy to spot.

I read the properties by name through `QObject::property` and not through the C++ getters. QML goes through the meta-object, and a `Q_PROPERTY` line can name the wrong `READ` function while every getter is right. Reading by name covers both steps at once, and it lets a single test body serve the whole table.

Reading by name has one trap. A property that does not exist yields an invalid `QVariant`, and then an invalid `QColor`, whose `rgba()` is opaque black. If the helper returned a bare `QRgb`, a missing property could pass for a role that really is black, which `shadow` and `scrim` probably are. So `colourOf` returns a `QColor` and passes an invalid one through unchanged, because it compares unequal to every valid colour. Valid colours are reduced to eight bits per channel, the precision the documented values have.

The roles become data rows and not a loop inside one test function. With rows, QtTest puts the role name into the failure and carries on with the remaining roles, while a loop would stop at the first mismatch. Each row builds a `Rig` in dark mode, checks the colour, switches the setting to light and checks again. That also shows that a property follows the change of mode and is not merely correct at construction. Changes are not animated by default, so the light value can be read straight after the setter.

The derived colours need a different kind of expectation. The theme header describes them in terms of a role and an opacity: `selection` is primary at 0.35, and `badgeText` is onSurface at 0.8. I keep that form, so each row names the derived property, its base role and the alpha. The plain aliases such as `background` and `accent` use an alpha of 1. Comparing with the base role of the same theme means that one row is valid for both brightnesses.

For the alpha I allow a difference of one step out of 255. An opacity of 0.35 is 89.25 steps and 0.12 is 30.6, so the integer depends on how the fraction is converted, and the header does not specify that. For `selection` the check accepts 88 to 90, and for `badgeText` it accepts 203 to 205. Swapping 0.08 for 0.2 moves the value from 20 to 51, so the tolerance hides no realistic mix-up. The colour channels are compared exactly.

Two derived colours have a tone of their own in each brightness and fit neither table. `destructive` is checked today only in light mode, where it is #FF3B30, so I add the dark #FF453A. `glassColor` is documented as #14FFFFFF in dark and #1FCFD3E5 in light, and it gets one check on each side of the switch in `followsThemeMode`. I leave `glassGlow` out, because its description gives a tone without saying how opaque it is.

The modal palette is documented as constant under either theme, and it contains many translucent values. The `QColor` constructor that takes a `QRgb` drops the alpha, so a slip there would turn `modalBarrier`, #8C000000, into solid black over the whole page. I list all fourteen colours with their ARGB values, build the expectation with `QColor::fromRgba`, and check it in dark and again after switching to light.

`schemeBlendIsLinear` checks the halfway blend only for `surface`. A role forgotten in `lerpColorScheme` would be noticed only at the ends, and not even there if the function returns its inputs directly for 0 and 1. The role table makes a complete check cheap: for each channel, twice the blended value may differ from the sum of the two ends by at most 1. The red of `surface` goes from 22 to 243 and is 133 halfway, so 266 against 265 passes. A channel left at 22 would give 44 against 265 and fail.

The button table has a comment that explains the icon spinner wrongly. It says the spinner keeps to the height, at 0.225 * 52. `ButtonMetrics::iconSpinnerRadius()` in fact multiplies `iconButtonIconSize` by 0.45. The two agree only because the icon happens to be half the button height in all three sizes. The existing radii of 8.1, 9.9 and 11.7 imply icons of 18, 22 and 26, so I add these as a column and correct the comment. The header also promises that any index other than 0, 1 or 2 counts as regular, and the rows for -1 and 3 hold it to that on both sides of the range.

In `reducedMotionZeroesAnimations`, `pressDimMs()` is expected to be 0 under reduced motion, but its normal length is not checked next to the others. A function that always returned 0 would therefore pass. I add the documented 90. The comment on `artworkFadeMs()` calls it the exception, yet `themeAnimationMs` and `tooltipDelayMs` are fixed as well, at 200 and 500. I add both under reduced motion and put the comment in the plural.

All of this stays within the tests and relies on behaviour that the headers already state, so no other file has to change. The one new include is `<iterator>`, for `std::size`. The table and the helper go into an unnamed namespace ahead of the test class, which keeps them out of the way of moc and of the linker. No existing check is removed or loosened, and the three button rows only gain a value at the end.

@@ -15,9 +15,70 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
 #include <limits>
 
 using namespace vel;
+
+namespace {
+
+struct SchemeRole {
+    const char *name;
+    QRgb ColorScheme::*value;
+};
+
+// Every role of a scheme, under the name of the Theme property that shows it.
+constexpr SchemeRole kSchemeRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"primaryFixed", &ColorScheme::primaryFixed},
+    {"primaryFixedDim", &ColorScheme::primaryFixedDim},
+    {"onPrimaryFixed", &ColorScheme::onPrimaryFixed},
+    {"onPrimaryFixedVariant", &ColorScheme::onPrimaryFixedVariant},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceDim", &ColorScheme::surfaceDim},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+};
+// A scheme holds nothing but its roles, so one that the table lacks shows in the size.
+static_assert(std::size(kSchemeRoles) * sizeof(QRgb) == sizeof(ColorScheme));
+
+// A colour of the theme read by name, as QML does, at eight bits per channel. A name without a
+// property gives an invalid colour, which equals no valid one; its rgba() would be opaque black.
+QColor colourOf(const Theme &theme, const char *name) {
+    const QColor colour = theme.property(name).value<QColor>();
+    return colour.isValid() ? QColor::fromRgba(colour.rgba()) : colour;
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -151,12 +212,16 @@
         QTest::addColumn<qreal>("diameter");
         QTest::addColumn<qreal>("spinner");
         QTest::addColumn<qreal>("iconSpinner");
-        QTest::newRow("small") << 0 << 36.0 << 13.0 << 36.0 << 7.8 << 8.1;
-        QTest::newRow("regular") << 1 << 44.0 << 15.0 << 44.0 << 9.0 << 9.9;
+        QTest::addColumn<qreal>("icon");
+        QTest::newRow("small") << 0 << 36.0 << 13.0 << 36.0 << 7.8 << 8.1 << 18.0;
+        QTest::newRow("regular") << 1 << 44.0 << 15.0 << 44.0 << 9.0 << 9.9 << 22.0;
         // The one size whose round button is larger than its height, 56 against 52. The spinner is
-        // 0.6 of the font size, 0.6 * 17 = 10.2, and the icon spinner keeps to the height: 0.225 *
-        // 52 = 11.7.
-        QTest::newRow("large") << 2 << 52.0 << 17.0 << 56.0 << 10.2 << 11.7;
+        // 0.6 of the font size, 0.6 * 17 = 10.2, and the icon spinner 0.45 of the icon in the
+        // round button: 0.45 * 26 = 11.7.
+        QTest::newRow("large") << 2 << 52.0 << 17.0 << 56.0 << 10.2 << 11.7 << 26.0;
+        // An index that names no size counts as regular, on either side of the range.
+        QTest::newRow("below the range") << -1 << 44.0 << 15.0 << 44.0 << 9.0 << 9.9 << 22.0;
+        QTest::newRow("above the range") << 3 << 44.0 << 15.0 << 44.0 << 9.0 << 9.9 << 22.0;
     }
     void buttonSizes() {
         QFETCH(int, size);
@@ -165,7 +230,9 @@
         QFETCH(qreal, diameter);
         QFETCH(qreal, spinner);
         QFETCH(qreal, iconSpinner);
+        QFETCH(qreal, icon);
         const ButtonMetrics b = ButtonMetrics::forSize(size);
+        QCOMPARE(b.iconButtonIconSize, icon);
         QCOMPARE(b.height, height);
         QCOMPARE(b.fontSize, font);
         QCOMPARE(b.iconButtonDiameter, diameter);
@@ -183,6 +250,8 @@
         // would turn this translucent line opaque.
         QCOMPARE(theme.divider(), QColor::fromRgba(0x1FE9E9ED));
         QCOMPARE(theme.activeNavColor(), QColor(0xFFB5ABFC));
+        QCOMPARE(theme.destructive(), QColor(0xFFFF453A));
+        QCOMPARE(colourOf(theme, "glassColor"), QColor::fromRgba(0x14FFFFFF));
 
         QSignalSpy changed(&theme, &Theme::changed);
         rig.settings.setThemeMode(AppThemeMode::light);
@@ -196,6 +265,7 @@
         QCOMPARE(theme.activeNavColor(), theme.primary());
         QCOMPARE(theme.background(), theme.surface());
         QCOMPARE(theme.destructive(), QColor(0xFFFF3B30));
+        QCOMPARE(colourOf(theme, "glassColor"), QColor::fromRgba(0x1FCFD3E5));
         // The modal palette stays dark under the light theme.
         QCOMPARE(theme.modalSurface(), QColor(0xFF232532));
         QCOMPARE(theme.modalText(), QColor(0xFFE9E9ED));
@@ -203,6 +273,64 @@
         // Another setting leaves the theme alone.
         rig.settings.setAutoSkipIntro(true);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The getters are alike and easily copied wrong, so each property is held against its role.
+    void schemeRolesByName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QRgb>("inDark");
+        QTest::addColumn<QRgb>("inLight");
+        const ColorScheme dark = ColorScheme::dark();
+        const ColorScheme light = ColorScheme::light();
+        for (const SchemeRole &role : kSchemeRoles)
+            QTest::newRow(role.name) << QByteArray(role.name) << dark.*role.value << light.*role.value;
+    }
+    void schemeRolesByName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QRgb, inDark);
+        QFETCH(QRgb, inLight);
+        Rig rig(AppThemeMode::dark);
+        QCOMPARE(colourOf(*rig.theme, name.constData()), QColor::fromRgba(inDark));
+        rig.settings.setThemeMode(AppThemeMode::light);
+        QCOMPARE(colourOf(*rig.theme, name.constData()), QColor::fromRgba(inLight));
+    }
+
+    // Colours that are a role of the scheme in force, some of them made translucent.
+    void derivedColours_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<qreal>("alpha");
+        const auto row = [](const char *name, const char *role, qreal alpha) {
+            QTest::newRow(name) << QByteArray(name) << QByteArray(role) << alpha;
+        };
+        row("background", "surface", 1);
+        row("textColor", "onSurface", 1);
+        row("accent", "primary", 1);
+        row("cursor", "primary", 1);
+        row("progress", "primary", 1);
+        row("selection", "primary", 0.35);
+        row("divider", "onSurface", 0.12);
+        row("progressTrack", "onSurface", 0.12);
+        row("focusRingFill", "onSurface", 0.12);
+        row("focusRingBorder", "onSurface", 0.8);
+        row("badgeFill", "onSurface", 0.08);
+        row("badgeBorder", "onSurface", 0.2);
+        row("badgeText", "onSurface", 0.8);
+    }
+    void derivedColours() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, role);
+        QFETCH(qreal, alpha);
+        Rig rig;
+        for (const AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::light}) {
+            rig.settings.setThemeMode(mode);
+            const QColor colour = colourOf(*rig.theme, name.constData());
+            const QColor base = colourOf(*rig.theme, role.constData());
+            QVERIFY(colour.isValid());
+            QCOMPARE(QColor(colour.rgb()), QColor(base.rgb()));
+            // One step of play, since a fraction such as 0.35 * 255 = 89.25 is no whole alpha.
+            QVERIFY2(qAbs(colour.alpha() - qRound(alpha * 255)) <= 1, qPrintable(QString::number(colour.alpha())));
+        }
     }
 
     // Under the root view a new brightness holds at once, while its colours
@@ -241,6 +369,15 @@
         const ColorScheme half = lerpColorScheme(dark, light, 0.5);
         // #161826 halfway to #F3F5FE; white halfway to #10111B.
         QCOMPARE(QColor::fromRgba(half.surface), QColor(133, 135, 146));
+        // The same for every channel of every role: the middle, or half a step beside it where
+        // the two ends have an odd sum.
+        for (const SchemeRole &role : kSchemeRoles) {
+            for (const int shift : {0, 8, 16, 24}) {
+                const auto channel = [shift](QRgb colour) { return int((colour >> shift) & 0xFF); };
+                const int ends = channel(dark.*role.value) + channel(light.*role.value);
+                QVERIFY2(qAbs(2 * channel(half.*role.value) - ends) <= 1, role.name);
+            }
+        }
         // Red goes from 22 to 243: 22 + 0.25 * 221 = 77.25 rounds to 77, and the halfway value
         // 132.5 above rounds up to 133.
         QCOMPARE(QColor::fromRgba(lerpColorScheme(dark, light, 0.25).surface), QColor(77, 79, 92));
@@ -257,6 +394,38 @@
         QCOMPARE(rig.theme->themeMode(), AppThemeMode::system);
         // Only that it was asked matters; the number of queries is left open.
         QVERIFY(rig.appearance.prefersDarkCalls > 0);
+    }
+
+    // Modals are dark under either theme. Many of these colours are translucent, and a lost alpha
+    // would make the barrier solid black.
+    void modalPalette_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QRgb>("value");
+        const auto row = [](const char *name, QRgb value) {
+            QTest::newRow(name) << QByteArray(name) << value;
+        };
+        row("modalSurface", 0xFF232532);
+        row("modalText", 0xFFE9E9ED);
+        row("modalSecondaryText", 0xFFB2B6CA);
+        row("modalOutline", 0xFF595D6C);
+        row("modalAccent", 0xFF9184D9);
+        row("modalError", 0xFFFF453A);
+        row("modalDivider", 0x14FFFFFF);
+        row("modalBarrier", 0x8C000000);
+        row("modalHairline", 0x1AFFFFFF);
+        row("modalTopHighlight", 0x1FFFFFFF);
+        row("modalSheenTop", 0x14FFFFFF);
+        row("modalSheenBottom", 0x08FFFFFF);
+        row("modalShadow", 0x66000000);
+        row("modalGrabber", 0x99595D6C);
+    }
+    void modalPalette() {
+        QFETCH(QByteArray, name);
+        QFETCH(QRgb, value);
+        Rig rig(AppThemeMode::dark);
+        QCOMPARE(colourOf(*rig.theme, name.constData()), QColor::fromRgba(value));
+        rig.settings.setThemeMode(AppThemeMode::light);
+        QCOMPARE(colourOf(*rig.theme, name.constData()), QColor::fromRgba(value));
     }
 
     void fontFollowsLanguage() {
@@ -280,13 +449,16 @@
         QCOMPARE(normal.theme->modalEnterMs(), 220);
         QCOMPARE(normal.theme->modalExitMs(), 180);
         QCOMPARE(normal.theme->focusRingMs(), 150);
+        QCOMPARE(normal.theme->pressDimMs(), 90);
         Rig reduced(AppThemeMode::dark, true);
         QVERIFY(reduced.theme->reducedMotion());
         QCOMPARE(reduced.theme->modalEnterMs(), 0);
         QCOMPARE(reduced.theme->modalExitMs(), 0);
         QCOMPARE(reduced.theme->focusRingMs(), 0);
         QCOMPARE(reduced.theme->pressDimMs(), 0);
-        // The exception: this fade keeps its length under reduced motion.
+        // The exceptions: these keep their length under reduced motion.
+        QCOMPARE(reduced.theme->themeAnimationMs(), 200);
+        QCOMPARE(reduced.theme->tooltipDelayMs(), 500);
         QCOMPARE(reduced.theme->artworkFadeMs(), 250);
     }
 
